The scope slider tests check only selected slider values, and the test that raises and lowers the scope ends the first time the slider returns to zero. A rifle with a wrong step or label between those values, or a scope that cannot be raised a second time, would go unnoticed.

Cover the slider's full range for each of the five rifles, up and back down, checking scope, step and label together. Also cover a second trip from zero, lowering the scope with the W key, and that rifles not in hand keep their steps.

The slider drives three things at once: whether the scope is up, which step the rifle in hand is on, and the text of the zoom label. The present tests look at these separately. The parameterised `ScopeSlider` test compares the step and the label but never `Zooming`, and the raise-and-lower test compares the label only at its very end.

The larger gap is coverage along the slider. `ScopeSlider` takes rows such as `{4, 11, 12, 12, "4x"}` and `{4, 5, 4, 4, "1.3x"}`, which are well chosen for the boundaries but leave most positions on most rifles untouched. Rifle 3 at slider value 12 is checked, for example, but a wrong label for rifle 4 at value 10 would probably pass every row.

The second gap is in `TheSliderRaisesTheScopeOnceAndLowersItAtZero`. It moves the slider to 3, 5 and 0 and then stops. `ImpFunctions` keeps two flags, `isZoomIn` and `isZoomOut`, which say whether the next positive value raises the scope and whether the next zero lowers it. If the first flag were not set again when the scope came down, the scope would work once per mission, and this test would still pass.

I could simply extend the existing table, but a full sweep would need twelve positive positions for five rifles, which is sixty rows before any downward moves. Those rows would bury the boundary cases that the table is good at showing. A second parameterised suite with one entry per rifle is smaller: each entry holds the rifle number, its last step, and the thirteen labels for slider values 0 to 12.

The labels should be written out rather than computed. A test that divides by 4 or 3 and rounds the result would repeat the arithmetic under test, so the same mistake in both places would cancel out. Two literal tables are enough, because rifles 0 to 3 share the divisor 4 and rifle 4 uses 3. They also make the ties easy to see: 7 / 4 is 1.75 and reads 1.8x, while 9 / 4 is 2.25 and reads 2.2x, since a half goes to the even digit.

The expected step, on the other hand, can be derived simply. The slider value is the step until the rifle runs out of them, so `std::min(v, c.lastStep)` describes it. For rifle 3 with the slider moving from 11 to 12, that gives step 11 and label 3x, which agrees with the row already in the table. For rifle 4 the same move gives step 12 and label 4x.

The sweep goes up from 1 to 12, then down from 11 to 1, and then to 0. The downward half matters because a step that is only ever increased would pass an upward run. At 0 the scope must be down and the label must read 0x, but the step stays at 1, because values below 1 keep the last step taken. Starting at 1 instead of 0 avoids relying on what a slider does when it is set to the value it already has.

I also want the sweep to show that the slider acts on one rifle alone. The fixture keeps all five rifles in `rig.guns`, so I can collect the `IndexZoom` of those that are not in hand before the sweep and compare the same list afterwards. Taking the values from the scene is safer than assuming they are all 0, since the claim is only that they do not change.

For the second trip I take rifle 0 through 3, 5, 0 and then 4, 9, 0. Under the present lines the test ends at the first 0 with the scope down, step 5 and label 0x. Under the new lines the move to 4 must raise the scope again with step 4 and label 1x. Choosing 4 after a kept step of 5 has a further use: code that added the slider's movement to the kept step would land on 9 instead of 4, and the check would fail.

With this many moves, repeating three expectations after each would make the tests hard to read. Two small helpers in `Scope` solve that: `expectScope` compares the three results, and `moveSlider` moves the slider and then calls it under a `SCOPED_TRACE` naming the slider value. The trace is necessary, because a failure inside a shared function would otherwise point at the same line for every position in the sweep. `ScopeSlider` can use `expectScope` too, and so gains the missing check that a positive value has the scope up, even at 12 on a rifle with no step 12.

The W key test has the same one-way shape. It sets the slider to 8 without notifying, releases the key and sees the scope up with 2x. I continue it by setting the slider quietly to 0, checking that the scope is still up, and tapping the key again. The scope must then be down and the label must read 0x. I leave the step out there, because frames run in between and this test is about the key reaching the slider operation.

For the rifle switch test I keep the checks on value 7 and add the comparison of the other rifles around it. That states the point of the test more directly: the slider must not step a rifle that has been put away. I do not expect a label there, because the text depends on which rifle `SwitchGun` brings in, and the test does not fix that. A return to 0 completes the trip, with the scope down and step 7 kept.

No production code has to change, since the new expectations follow from the documented contract: values 1 to 11 step any rifle, value 12 steps rifle 4 only, and 0 lowers the scope. The existing checks all remain, some of them inside the helpers. The raise-and-lower test needs a new name, because "once" no longer describes two trips, and its comment has to cover the second one.

The only new headers are `<algorithm>` for `std::min` and `<array>` for the label tables. Making the tables `constexpr` means that they need no run-time initialisation before the suite is registered, so there is no ordering question with the parameter list. The sweep itself runs no frames between moves, as the existing slider tests do, which keeps it quick and independent of whatever the rifle does per frame.

@@ -1,6 +1,9 @@
-// The scope slider and HUD labels: zoom steps and labels per rifle, the scope raised and
-// lowered by the slider, the scope taken down at the end, and the vehicles stopped after the
-// first shot.
+// The scope slider and HUD labels: zoom steps and labels per rifle over the slider's whole
+// travel, the scope raised and lowered by the slider on one trip after another, the scope taken
+// down at the end, and the vehicles stopped after the first shot.
+#include <algorithm>
+#include <array>
+
 #include "mission/GameController.h"
 #include "mission/Hud.h"
 #include "mission/ImpFunctions.h"
@@ -71,6 +74,26 @@
         });
     }
     std::string label() { return hud::text(zoomLabel); }
+    // The three things the slider drives, checked together: the scope up or down, the step of the
+    // rifle in hand, and the zoom label.
+    void expectScope(bool raised, int step, const std::string& text) {
+        EXPECT_EQ(rig.gun().Zooming, raised);
+        EXPECT_EQ(rig.gun().IndexZoom, step);
+        EXPECT_EQ(label(), text);
+    }
+    // The trace names the slider value, since many moves share the checks above.
+    void moveSlider(int value, bool raised, int step, const std::string& text) {
+        SCOPED_TRACE("slider moved to " + std::to_string(value));
+        slider->setValue(static_cast<float>(value));
+        expectScope(raised, step, text);
+    }
+    // The steps of the rifles that are not in hand, for comparing before and after a move.
+    std::vector<int> stepsNotInHand() {
+        std::vector<int> steps;
+        for (combat::Gun* gun : rig.guns)
+            if (gun != &rig.gun()) steps.push_back(gun->IndexZoom);
+        return steps;
+    }
 };
 
 // --- Zoom steps and labels per rifle ----------------------------------------------------------
@@ -95,8 +118,8 @@
     enterWithHud();
     slider->setValue(c.before);
     slider->setValue(c.value);
-    EXPECT_EQ(rig.gun().IndexZoom, c.index);
-    EXPECT_EQ(label(), c.label);
+    // Each case ends above zero, so the scope is up even where the rifle has no such step.
+    expectScope(true, c.index, c.label);
 }
 
 // The labels follow value / 4 for rifles 0 to 3 and value / 3 for rifle 4: 6 gives 1.5x or 2x, and
@@ -111,20 +134,54 @@
                                            SliderCase{0, 0, 12, 0, "3x"},
                                            SliderCase{4, 5, 4, 4, "1.3x"}));
 
+// The label at each slider value from 0 to 12, written out so that the test does not repeat the
+// division and rounding it checks. Rifles 0 to 3 divide by 4, rifle 4 by 3.
+using TravelLabels = std::array<const char*, 13>;
+constexpr TravelLabels kQuarterLabels{"0x",   "0.2x", "0.5x", "0.8x", "1x",   "1.2x", "1.5x",
+                                      "1.8x", "2x",   "2.2x", "2.5x", "2.8x", "3x"};
+constexpr TravelLabels kThirdLabels{"0x",   "0.3x", "0.7x", "1x",   "1.3x", "1.7x", "2x",
+                                    "2.3x", "2.7x", "3x",   "3.3x", "3.7x", "4x"};
+
+struct TravelCase {
+    int rifle;
+    int lastStep;  // slider values above it leave the step where it is
+    TravelLabels labels;
+};
+
+struct ScopeTravel : Scope, ::testing::WithParamInterface<TravelCase> {};
+
+TEST_P(ScopeTravel, EachValueUpAndBackDownStepsTheRifleInHandAlone) {
+    const TravelCase c = GetParam();
+    prefs->setInt(ProfileKeys::GunEquipped, c.rifle);
+    enterWithHud();
+    const std::vector<int> others = stepsNotInHand();
+    const int top = static_cast<int>(c.labels.size()) - 1;
+    const auto visit = [&](int v) {
+        moveSlider(v, true, std::min(v, c.lastStep), c.labels[static_cast<std::size_t>(v)]);
+    };
+    for (int v = 1; v <= top; ++v) visit(v);
+    for (int v = top - 1; v >= 1; --v) visit(v);
+    // Zero lowers the scope but is no step of its own, so step 1 is kept.
+    moveSlider(0, false, 1, c.labels[0]);
+    EXPECT_EQ(stepsNotInHand(), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRifle, ScopeTravel,
+                         ::testing::Values(TravelCase{0, 11, kQuarterLabels}, TravelCase{1, 11, kQuarterLabels},
+                                           TravelCase{2, 11, kQuarterLabels}, TravelCase{3, 11, kQuarterLabels},
+                                           TravelCase{4, 12, kThirdLabels}));
+
 // Zooming follows whether the slider is at zero, not how often it moves: 3 raises the scope, 5
-// only changes the step, and 0 lowers it with step 5 kept.
-TEST_F(Scope, TheSliderRaisesTheScopeOnceAndLowersItAtZero) {
-    enterWithHud();
-    combat::Gun& gun = rig.gun();
-    slider->setValue(3);
-    EXPECT_TRUE(gun.Zooming);
-    slider->setValue(5);
-    EXPECT_TRUE(gun.Zooming) << "further steps do not toggle it again";
-    EXPECT_EQ(gun.IndexZoom, 5);
-    slider->setValue(0);
-    EXPECT_FALSE(gun.Zooming);
-    EXPECT_EQ(gun.IndexZoom, 5) << "values below 1 keep the step";
-    EXPECT_EQ(label(), "0x");
+// only changes the step, and 0 lowers it with step 5 kept. The second trip has to do the same, and
+// its first step is the slider's value, not a count on from the step that was kept.
+TEST_F(Scope, TheSliderRaisesTheScopeOnEachTripAndLowersItAtZero) {
+    enterWithHud();
+    moveSlider(3, true, 3, "0.8x");
+    moveSlider(5, true, 5, "1.2x");
+    moveSlider(0, false, 5, "0x");
+    moveSlider(4, true, 4, "1x");
+    moveSlider(9, true, 9, "2.2x");
+    moveSlider(0, false, 9, "0x");
 }
 
 TEST_F(Scope, TheWKeyReleasedRunsTheSliderOperation) {
@@ -140,6 +197,15 @@
     frames(1);
     EXPECT_TRUE(rig.gun().Zooming);
     EXPECT_EQ(label(), "2x");
+    // The same way down: the quiet move changes nothing until the key is released.
+    slider->setValueWithoutNotify(0);
+    EXPECT_TRUE(rig.gun().Zooming);
+    input.pressKey("w");
+    frames(1);
+    input.releaseKey("w");
+    frames(1);
+    EXPECT_FALSE(rig.gun().Zooming);
+    EXPECT_EQ(label(), "0x");
 }
 
 TEST_F(Scope, ARifleSwitchedInIsTheOneTheSliderSteps) {
@@ -147,9 +213,14 @@
     // The slider must act on whichever rifle is held when it moves, not on the one held when the
     // scene started.
     rig.holder->SwitchGun();
+    const std::vector<int> others = stepsNotInHand();
     slider->setValue(7);
     EXPECT_EQ(rig.gun().IndexZoom, 7);
     EXPECT_TRUE(rig.gun().Zooming);
+    slider->setValue(0);
+    EXPECT_EQ(rig.gun().IndexZoom, 7);
+    EXPECT_FALSE(rig.gun().Zooming);
+    EXPECT_EQ(stepsNotInHand(), others) << "a rifle put away is not stepped";
 }
 
 TEST_F(Scope, TheScopeComesDownWhenTheMissionEnds) {
